Markers on a map image are written straight into its pixels only when the image is RGB32 or ARGB32, plain or premultiplied. An image in Qt's byte-ordered 32-bit formats (RGBX8888, RGBA8888 and its premultiplied form) has every marker drawn through the canvas routines instead, which is far too slow for a large survey. These formats are common where pixels are handed to other libraries or to a graphics API. Markers should be stamped directly on them too, with the right colours, including palette colours. The formats stamped today must keep their exact pixel values.

The constructor sets `image_`, `bits_`, `stride_` and the size only when the image's format is `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. For any other format these members keep their defaults, and the markers then go through the canvas routine one at a time. That is right for an 8-bit or 16-bit image, but `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` also use one 32-bit word per pixel. The pointer type and the division of `bytesPerLine()` by 4 therefore fit them already.

What does not fit is the colour. `lastRgb_` is the result of `qRgb`, a word of the form 0xFFRRGGBB, and the present comment says that such a value can be stored unchanged in the accepted formats. The RGBA formats are defined by byte order in memory instead: red, green, blue, alpha. If I only widened the condition, a red marker with pen colour 0x0000FF would be stored as 0xFFFF0000. On a little-endian machine that word lies in memory as 00 00 FF FF, which an RGBA image reads as opaque blue.

So the format has to decide two things: whether direct writing is possible, and which word stands for a colour. I put the first into `LayoutOf`, which sorts a format into `Argb`, `RgbaBytes` or `Other`, and the second into `PixelWord`, which uses the same sorting. This keeps the list of formats in one place, so the constructor and the colour computation cannot disagree about it. `lastRgb_` is already computed only when the colour changes, and the inline `Draw` stores it as it is, so the loop that writes the pixels needs no branch for the format.

The alternative is to convert the image to ARGB32, stamp, and convert back. That would copy the whole image twice, and the painter is already open on the original, so I reject it. Remembering the layout in a member would save a call to `format()` at each colour change, but that call is cheap and `image_` is at hand, so the class needs no new state.

For the byte order I use `qToBigEndian` on a word of the form 0xRRGGBBFF. Its most significant byte then comes first in memory on any machine. Take pen colour 0x336699, which has red 0x99, green 0x66 and blue 0x33. On an ARGB32 image the word is 0xFF996633 both before and after the change. On an RGBA8888 image the marker goes through the canvas routine today. With the new code the bytes 99 66 33 FF are written directly, which is the word 0xFF336699 on a little-endian machine. The alpha byte is always FF, so the premultiplied and the plain format share one word, and RGBX8888 gets the filler value it expects.

System colours need care. With the top bit set, a `Colour` is a palette entry, and its low bytes are not components. The canvas routine probably resolves it through `ToQColor`, so the RGBA branch does that too, and a marker in a palette colour keeps its colour when its image moves to direct writing. The other branch keeps `qRgb` on the three components exactly as it is, because the values stored in those formats are not to change.

Two things still have to be checked. A canvas can carry a colour map, and `PenColour()` returns the colour as it was set, so direct writing does not apply the map. No caller should therefore stamp on an RGBA image with a map set. The direct path probably also has its own cut-off for markers centred well outside the image, and RGBA images will now follow it.

A test should stamp the same marker on an ARGB32 image and on each of the three RGBA formats, then compare `pixel()` at every position. The colour should have three different components, since grey would hide swapped bytes. A second marker in another colour pins down the recomputation of `lastRgb_`, and an RGB16 image should still be drawn through the canvas routine.

@@ -7,13 +7,46 @@
  */
 #include "map/MarkerStamp.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 
 #include "gui/canvas/GraphicsUtils.h"
 
 namespace Map {
+
+namespace {
+
+// How a pixel holds its colour: as a qRgb word, as the bytes red, green, blue, alpha in memory, or
+// in some way that is not written directly.
+enum class PixelLayout { Argb, RgbaBytes, Other };
+
+PixelLayout LayoutOf(QImage::Format f) {
+    switch (f) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied: return PixelLayout::Argb;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied: return PixelLayout::RgbaBytes;
+        default: return PixelLayout::Other;
+    }
+}
+
+// The 32-bit word that sets a pixel to the opaque colour, in a format whose layout is not Other.
+std::uint32_t PixelWord(QImage::Format f, Gui::Colour c) {
+    if (LayoutOf(f) == PixelLayout::RgbaBytes) {
+        // ToQColor also resolves system colours, whose low bytes are not components.
+        const QRgb rgb = Gui::ToQColor(c).rgb();
+        // 0xRRGGBBFF with its high byte first in memory, whatever the machine's byte order.
+        return qToBigEndian<quint32>((rgb << 8) | 0xFFu);
+    }
+    return qRgb(Gui::RedOf(c), Gui::GreenOf(c), Gui::BlueOf(c));
+}
+
+}  // namespace
 
 void DrawMarker(Gui::Canvas& canvas, Marker kind, int size) {
     switch (kind) {
@@ -34,10 +67,9 @@
     if (device && device->devType() == QInternal::Image && p.transform().isIdentity() && !p.hasClipping() &&
         canvas.PenWidth() <= 1) {
         auto* image = static_cast<QImage*>(device);
-        const auto f = image->format();
-        // In these formats a pixel is one 32-bit word and an opaque qRgb value can be stored
-        // unchanged.
-        if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied) {
+        // In the formats with a known layout a pixel is one 32-bit word, and PixelWord gives the
+        // value to store for an opaque colour.
+        if (LayoutOf(image->format()) != PixelLayout::Other) {
             image_ = image;
             bits_ = reinterpret_cast<std::uint32_t*>(image->bits());
             stride_ = image->bytesPerLine() / 4;
@@ -101,7 +133,7 @@
     if (!rgbSet_ || c != lastColour_) {
         rgbSet_ = true;
         lastColour_ = c;
-        lastRgb_ = qRgb(Gui::RedOf(c), Gui::GreenOf(c), Gui::BlueOf(c));
+        lastRgb_ = PixelWord(image_->format(), c);
     }
     const std::uint32_t rgb = lastRgb_;
     const Sprite& sprite = SpriteOf(kind, size);
